The rules behind the dashboard's bell, balance bar and service card are hard to read as rules. The bell tests the unread count separately for its symbol and its accessible name. The service card rechecks the same condition field by field, so nobody sees at a glance what a card looks like in a given state. The bar's 30 days and 0.18 share are bare numbers. Restructure these parts so that each state is described in one place and both numbers have names. Callers must get exactly the same texts, map keys and shares as today.

The dashboard functions I am concerned with turn a small piece of state into several values that belong together. The bell has two of them, a symbol and an accessible name. The service card has four, namely status, price, button title and button icon. At present the code chooses each value on its own, so the state itself is never written down as a unit. That is the cause of the awkwardness: no output is wrong.

The bell shows the problem in its smallest form. `bellSymbol` tests `unreadCount > 0` to choose between "bell.badge.fill" and "bell.fill", and `bellAccessibleName` repeats the test to choose between "Есть новые уведомления" and "Уведомления". If someone changes the threshold in one function and forgets the other, the bell shows a badge while a screen reader announces plain notifications. Nothing in the present lines ties the two answers together.

`serviceDetail` is the larger case. It computes `partnerTv` and `accountMissing`, and then the returned map holds four conditional expressions. Three of them test `accountMissing`, while the price tests `partnerTv`. To learn what the card says for one state, I have to evaluate all four expressions in my head. Adding a further kind of service would mean nesting another condition inside several of them.

There are really only three states: an ordinary service, the partner TV service with an account, and the partner TV service without one. I want the code to read in that order. A small `ServiceCard` struct holds the four texts, and a file-local `serviceCard` function starts from the ordinary card. It returns that card at once for any id other than `ServiceRouter::partnerTv`, then sets the partner price, and finally replaces the status and both button fields when television is not connected.

I considered three complete records, one per state, returned from three branches. Each branch would then be readable alone, but "Подключено", "Управлять услугой" and "slider.horizontal.3" would appear twice, because the ordinary card and the connected partner card share them. Starting from the ordinary card and overriding what differs keeps every text in one place, and it also shows which fields a state actually changes.

For the bell, the two records share no text, so the opposite choice is right. `bellState` returns one complete `BellState` for a positive count and another for everything else. The two public functions each take one member of the result. Both strings are built on every call, but they are `QStringLiteral` values, so the unused one costs no allocation of character data and I see no reason to avoid it.

The fields of both structs are all of type `QString`, so a positional initialiser would let two texts swap places without any complaint from the compiler. I therefore use designated initialisers, which name each field next to its text. They need C++20. The account and service types in this program already declare defaulted `operator==` as a friend, which needs C++20 too, so this does not raise the language level.

The balance bar has a different weakness with the same effect on the reader. `progressValue` returns 0.18 when the text holds no digits and the account is not blocked, and it divides the days by 30.0 when the digits read as a number. Neither number says what it stands for where it is used. I give them the names `unknownDaysProgress` and `fullBarDays`. The minimum share already has a name, `minimumProgress`, so the three numbers of the bar then read alike.

The new constants stay in the source file. `minimumProgress` is a public member of the class, but 0.18 and 30.0 are used only to compute the share, and no caller needs them by name. The same holds for the structs and their helper functions. An anonymous namespace gives them internal linkage, so the class declaration and its QML interface stay as they are and other files have nothing to follow.

The arithmetic must not move even by rounding. For "18" the present code computes 18 / 30.0, which is 0.6, and passes it to `clampedProgress`. The new code divides the same `double` by a `constexpr double` with the value 30.0, so the result is identical. For "—" there are no digits, and an account that is not blocked gets 0.18 before and after, while a blocked one gets `minimumProgress`, which is 0.04.

For the service card I check the three states by value. With the id "partnerTv" and no television, the present map holds "Аккаунт не создан", "199 ₽/мес.", "Создать аккаунт" and "person.badge.plus". The new function reaches the same four texts by overriding all four fields of the ordinary card. With television connected, only the price is overridden, so the card keeps "Подключено", "Управлять услугой" and "slider.horizontal.3", exactly as the present conditions give.

Any other id must ignore the television flag, and an empty id counts as such an id. At present `accountMissing` is false for it because `partnerTv` is false, and the price is "Включено". In the new function the early return comes before the flag is read, so the same card comes back for both values of the flag. For the bell, a count of 0 or a negative count fails `unreadCount > 0` and gives the quiet state, as it does now.

The map that QML receives also has to keep its shape. `ServiceCard::toMap` is the only new place that knows the four keys, and it uses the present spellings "status", "price", "buttonTitle" and "buttonIcon". `serviceDetail` shrinks to a single call. The comment at the top of the file says that `serviceDetail` compares ids with `ServiceRouter::partnerTv`. That comparison moves to `serviceCard`, so the comment has to say so.

The tests already compare the bell's symbol and accessible name and the progress share with expected values, and those comparisons must hold unchanged. A test for the service card should pin the complete map for three inputs: the partner id with television, the partner id without it, and an unrelated id without it. The last one matters most, because it would catch a version that reads the television flag before it checks the id.

@@ -1,8 +1,9 @@
 /*
  * Turns raw account strings and counts into the dashboard's texts, bar shares, chip and card maps,
  * and carousel indices, all through static functions that keep no state. progressValue parses what
- * asciiDigits returns and passes the share through clampedProgress, and serviceDetail compares ids
- * with ServiceRouter::partnerTv.
+ * asciiDigits returns and passes the share through clampedProgress. The bell and the service card
+ * are described state by state in bellState and serviceCard below; serviceCard compares ids with
+ * ServiceRouter::partnerTv.
  */
 #include "homedashboard.h"
 
@@ -13,6 +14,71 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The number of days that fills the balance bar.
+constexpr double fullBarDays = 30.0;
+// The bar's share for an account that is not blocked and gives no number of days.
+constexpr double unknownDaysProgress = 0.18;
+
+// The bell's symbol and what a screen reader says for it; the two change together.
+struct BellState
+{
+    QString symbol;
+    QString accessibleName;
+};
+
+BellState bellState(int unreadCount)
+{
+    if (unreadCount > 0)
+        return {.symbol = QStringLiteral("bell.badge.fill"), .accessibleName = QStringLiteral("Есть новые уведомления")};
+    return {.symbol = QStringLiteral("bell.fill"), .accessibleName = QStringLiteral("Уведомления")};
+}
+
+// The texts of the generic service card.
+struct ServiceCard
+{
+    QString status;
+    QString price;
+    QString buttonTitle;
+    QString buttonIcon;
+
+    // The map under the keys that QML reads.
+    QVariantMap toMap() const
+    {
+        return {
+            {QStringLiteral("status"), status},
+            {QStringLiteral("price"), price},
+            {QStringLiteral("buttonTitle"), buttonTitle},
+            {QStringLiteral("buttonIcon"), buttonIcon},
+        };
+    }
+};
+
+ServiceCard serviceCard(const QString &serviceId, bool televisionConnected)
+{
+    // An ordinary service reads as connected and included, whatever the television state.
+    ServiceCard card{
+        .status = QStringLiteral("Подключено"),
+        .price = QStringLiteral("Включено"),
+        .buttonTitle = QStringLiteral("Управлять услугой"),
+        .buttonIcon = QStringLiteral("slider.horizontal.3"),
+    };
+    if (serviceId != QLatin1String(ServiceRouter::partnerTv))
+        return card;
+
+    // The partner TV service has its own price, and it alone can lack an account.
+    card.price = QStringLiteral("199 ₽/мес.");
+    if (!televisionConnected) {
+        card.status = QStringLiteral("Аккаунт не создан");
+        card.buttonTitle = QStringLiteral("Создать аккаунт");
+        card.buttonIcon = QStringLiteral("person.badge.plus");
+    }
+    return card;
+}
+
+} // namespace
 
 QString HomeDashboard::partnerTvTitle()
 {
@@ -38,7 +104,7 @@
 
 QString HomeDashboard::bellSymbol(int unreadCount)
 {
-    return unreadCount > 0 ? QStringLiteral("bell.badge.fill") : QStringLiteral("bell.fill");
+    return bellState(unreadCount).symbol;
 }
 
 QString HomeDashboard::bellText(int unreadCount)
@@ -49,7 +115,7 @@
 
 QString HomeDashboard::bellAccessibleName(int unreadCount)
 {
-    return unreadCount > 0 ? QStringLiteral("Есть новые уведомления") : QStringLiteral("Уведомления");
+    return bellState(unreadCount).accessibleName;
 }
 
 QString HomeDashboard::balanceText(const QString &balance)
@@ -73,17 +139,17 @@
 double HomeDashboard::progressValue(const QString &daysToBlock, bool financiallyBlocked)
 {
     const QString digits = asciiDigits(daysToBlock);
-    // With no digits the bar takes a fixed share: the minimum for a blocked account, 0.18
-    // otherwise.
+    // With no digits the bar takes a fixed share: the minimum for a blocked account,
+    // unknownDaysProgress otherwise.
     if (digits.isEmpty())
-        return financiallyBlocked ? minimumProgress : 0.18;
+        return financiallyBlocked ? minimumProgress : unknownDaysProgress;
     bool ok = false;
     const double days = digits.toDouble(&ok);
     // Digits alone always read as a number; too many of them overflow to "more than enough".
     if (!ok)
         return 1.0;
     // Example: "18" gives 18 / 30 = 0.6; "45" gives 1.5, cut to 1; "0" gives 0, raised to 0.04.
-    return clampedProgress(days / 30.0);
+    return clampedProgress(days / fullBarDays);
 }
 
 double HomeDashboard::clampedProgress(double value)
@@ -111,15 +177,7 @@
 
 QVariantMap HomeDashboard::serviceDetail(const QString &serviceId, bool televisionConnected)
 {
-    const bool partnerTv = serviceId == QLatin1String(ServiceRouter::partnerTv);
-    // Only the partner TV id can lack an account; every other id reads as connected and included.
-    const bool accountMissing = partnerTv && !televisionConnected;
-    return {
-        {QStringLiteral("status"), accountMissing ? QStringLiteral("Аккаунт не создан") : QStringLiteral("Подключено")},
-        {QStringLiteral("price"), partnerTv ? QStringLiteral("199 ₽/мес.") : QStringLiteral("Включено")},
-        {QStringLiteral("buttonTitle"), accountMissing ? QStringLiteral("Создать аккаунт") : QStringLiteral("Управлять услугой")},
-        {QStringLiteral("buttonIcon"), accountMissing ? QStringLiteral("person.badge.plus") : QStringLiteral("slider.horizontal.3")},
-    };
+    return serviceCard(serviceId, televisionConnected).toMap();
 }
 
 int HomeDashboard::carouselTickStart(int index)
